Reading or writing a setup field goes wrong when its digit position is even. `Byte`, `SetByte`, `Bits` and `Signed24` then silently use digits that start one position earlier, although `Signed24` promises the six digits at the position. `Signed24` also builds a number from a partial field when some of its digits fall outside the image.

Fields should consist of exactly the digits that start at the given position, odd or even. A field that is not wholly inside the image should read 0 and should not be written. Valid odd positions must behave as they do today.

`PlaceOfDigit` answers a question about one digit: which word holds it, and whether it lies in the high or the low byte of that word. It computes the second part as `offset % 4 < 2`, so both digits of a byte give the same `Place`. That is correct for a single digit, but `Byte` and `SetByte` use the result as if the position always marked the first digit of a byte. For an even position it marks the second one, and the accessor then works on the pair that begins one digit earlier.

Suppose word 0x10, which starts at position 53, holds 0x1A2F. `Byte(53)` gives 0x1A, and `Byte(54)` gives 0x1A as well, although the two digits from position 54 on are A and 2. `SetByte(54, 0xC7)` is worse, because it turns the word into 0xC72F. It overwrites the digit at 53, which was not addressed, and leaves the digit at 55 alone. With the corrected behaviour `Byte(54)` gives 0xA2, and the write gives 0x1C7F.

`Signed24` inherits the same shift, because it joins three calls to `Byte` that lie two digits apart. The header describes it as six digits at the position and does not restrict that position to odd values. If digits 115 to 120 are FFFFFE, both `Signed24(115)` and `Signed24(116)` read -2 today. If digit 121 is 3, the six digits from 116 on are FFFFE3, so the second call should read -29.

There is a related fault at the ends of the image. Each of the three bytes in `Signed24` is checked separately, and a byte outside the runs counts as 0. If word 0x36 holds FFFF, `Signed24(129)` combines FF, FF and 00 into FFFF00 and returns -256. That number stands nowhere in the image. The file's rule is that a position outside the runs reads 0, and the sensible extension is that a field reads 0 as a whole when any of its digits is outside.

I want to solve both faults at the level of digits, since the image is defined in digits. One helper reads a given count of consecutive digits, most significant first, and `Byte` asks it for two while `Signed24` asks it for six. Each digit goes through `PlaceOfDigit`, so a field that crosses from one word to the next, or from one run to the next, needs no special case. `Bits` keeps its own code, because it takes its value from `Byte` and is corrected along with it.

An alternative is to reject even positions, so that they read 0 and ignore writes. That would fit the header's wording for `Byte`, which speaks of an odd position, but it would contradict the wording for `Signed24`, and it would replace a wrong value with another value that is not in the image. Rounding an even position down is what happens today in effect, and it is the fault itself. Honouring the position is the one reading that suits every accessor.

To find a digit inside its word I need one more fact than `Place` carries, namely whether it is the upper or the lower digit of its byte. I do not want to extend `Place`, because it is declared in the header and other code may use it. The parity of the position is enough: the runs start at 1, 121 and 129, all odd, and every word takes four digits, so an odd position is always an upper digit. The comment on `kRuns` should state this, since the code now depends on it.

The range check can be equally simple. The runs follow one another without a gap and cover 132 digits, so a field is inside the image exactly when its first and last digits are. I compare the position with `kFullImageDigits - count + 1` rather than adding the count to the position, so a very large argument cannot overflow. For a byte this admits positions 1 to 131, and for `Signed24` it admits 1 to 127.

`SetByte` has to make the same check before it touches anything, otherwise a call at position 132 would write its first digit and drop the second. Today that call overwrites digits 131 and 132. Afterwards it changes nothing, and `Byte(132)` reads 0. Inside the image the two digits are stored one at a time, each by masking four bits of its word. The word is fetched again for the second digit, so the first digit survives when both share a word, and position 56 correctly touches both 0x10 and 0x0F.

For a valid odd position nothing changes: the two digits of a byte are its upper and lower four bits, and joining them gives the same value as before. Apart from a literal 121 in `control.cpp`, the callers I know of outside the tests pass named constants such as `kLowRead` and `kModeRangeByte`, and these probably are all odd, as the header asks for bytes. That still has to be checked, because a constant that happens to be even would now select different digits.

Tests should pin down `Byte` and `SetByte` at an even position inside one word and at one that crosses two words, and confirm that the neighbouring digits survive the write. For `Signed24` I would cover 116, where the field runs from the first run into the second, then 127 as the last valid start, and 128 and 129 as starts that read 0. Position 0 belongs there too, because today `Signed24(0)` picks up the first four digits of the image. The existing expectations at 47, 55 and 115 guard the odd positions.

@@ -1,9 +1,10 @@
 /*
  * Maps the setup image's hexadecimal digit positions onto words of the meter's memory and back.
  * Three runs, walked in image order, tie each group of four digits to one word, with the first two
- * digits in its high byte. PlaceOfDigit does the mapping, and Byte, SetByte, Bits and Signed24
- * work through it, so a position outside the runs reads 0 and is not written. LoadImage and Image
- * walk the same runs to copy a whole image in or out.
+ * digits in its high byte. PlaceOfDigit does the mapping for one digit, and Byte, SetByte, Bits and
+ * Signed24 work through it digit by digit, so a field may start at an odd or an even position. A
+ * field that is not wholly inside the image reads 0 and is not written. LoadImage and Image walk
+ * the same runs to copy a whole image in or out.
  */
 #include "emulator/setup_memory.h"
 
@@ -20,7 +21,8 @@
   int highAddress;
   int words;
 };
-// Together the runs cover 4 × (30 + 2 + 1) = 132 digits, the full image.
+// Together the runs cover 4 × (30 + 2 + 1) = 132 digits, the full image. They follow each other
+// without a gap and each starts at an odd position; InImage and DigitShift rely on that.
 constexpr std::array<Run, 3> kRuns = {Run{1, 0x1D, 30}, Run{121, 0x6D, 2}, Run{129, 0x36, 1}};
 
 uint16_t WordFromDigits(std::string_view digits) {
@@ -29,6 +31,30 @@
   // "1A2F" gives 0x1A2F.
   for (char c : digits) word = static_cast<uint16_t>(word * 16 + std::max(HexDigitValue(c), 0));
   return word;
+}
+
+// Whether all `count` digits from the position on belong to the image.
+bool InImage(int position, int count) {
+  return position >= 1 && position <= SetupMemory::kFullImageDigits - count + 1;
+}
+
+// How many bits the digit at the position lies above the lowest bit of its word. An odd position is
+// the upper digit of its byte.
+int DigitShift(const SetupMemory::Place& place, int position) {
+  return (place.highByte ? 8 : 0) + (position % 2 != 0 ? 4 : 0);
+}
+
+// The value of `count` digits from the position on, the first one highest; 0 when the image does
+// not hold them all.
+int32_t ReadDigits(const SetupMemory& memory, int position, int count) {
+  if (!InImage(position, count)) return 0;
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const SetupMemory::Place place = SetupMemory::PlaceOfDigit(position + i);
+    const int shift = DigitShift(place, position + i);
+    value = value * 16 + ((memory.Word(place.address) >> shift) & 0xF);
+  }
+  return value;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
   for (const Run& run : kRuns) {
     const int offset = position - run.firstPosition;
     // For example position 53 is offset 52 in the first run: word 0x1D - 13 = 0x10, and 52 % 4 = 0
-    // puts it in the high byte; position 55 is that word's low byte.
+    // puts it in the high byte; position 55 is that word's low byte. Both digits of a byte give the
+    // same place, so 54 gives what 53 does.
     if (offset >= 0 && offset < 4 * run.words) return {run.highAddress - offset / 4, offset % 4 < 2};
   }
   return {-1, false};
@@ -72,18 +99,20 @@
 }
 
 uint8_t SetupMemory::Byte(int position) const {
-  const Place place = PlaceOfDigit(position);
-  if (place.address < 0) return 0;
-  const uint16_t word = Word(place.address);
-  return static_cast<uint8_t>(place.highByte ? word >> 8 : word & 0xFF);
+  return static_cast<uint8_t>(ReadDigits(*this, position, 2));
 }
 
 void SetupMemory::SetByte(int position, uint8_t value) {
-  const Place place = PlaceOfDigit(position);
-  if (place.address < 0) return;
-  const uint16_t word = Word(place.address);
-  SetWord(place.address, place.highByte ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
-                                        : static_cast<uint16_t>((word & 0xFF00) | value));
+  if (!InImage(position, 2)) return;
+  // From an even position on the two digits lie in different bytes and perhaps in different words,
+  // so each is stored on its own. For example C7 at position 54 turns word 10 from 1A2F into 1C7F.
+  for (int i = 0; i < 2; ++i) {
+    const Place place = PlaceOfDigit(position + i);
+    const int shift = DigitShift(place, position + i);
+    const int digit = (i == 0 ? value >> 4 : value) & 0xF;
+    const int others = Word(place.address) & ~(0xF << shift);
+    SetWord(place.address, static_cast<uint16_t>(others | (digit << shift)));
+  }
 }
 
 int SetupMemory::Bits(int hi, int lo, int position) const {
@@ -93,9 +122,9 @@
 }
 
 int32_t SetupMemory::Signed24(int position) const {
-  // The three bytes lie two digits apart and may fall in different words, which PlaceOfDigit
-  // resolves.
-  const int32_t raw = (Byte(position) << 16) | (Byte(position + 2) << 8) | Byte(position + 4);
+  // The six digits may fall in different words, which ReadDigits resolves; a number that runs past
+  // either end of the image reads 0 as a whole.
+  const int32_t raw = ReadDigits(*this, position, 6);
   // For example FFFFFF is above 0x7FFFFF and reads -1.
   return raw >= 0x800000 ? raw - 0x1000000 : raw;
 }
